The header promises things about the shared layout constants and about Rescale, for example that black stays black, full stays full, and a value widened and narrowed again comes back unchanged. Today the compiler accepts a mistyped mask or a slip in the shifts, and the mistake only shows when something runs the code. Please make the build itself fail when a shared layout is not usable, when its channels do not have the bit counts its name states, or when rescaling between a channel and 8 bits breaks those promises. Conversion results and the public functions must stay as they are.

The shared layouts are constexpr constants, and the arithmetic that interprets them is pure integer work, yet none of it can be evaluated by the compiler. MaskShift, IsUsableLayout and Rescale are ordinary functions, and MASKS is a const array of member pointers. A const array of that type cannot be read in a constant expression, because only constexpr makes its elements usable there. A wrong constant or a wrong shift therefore compiles cleanly and is noticed only at run time.

A mistyped mask shows why this matters. Suppose the green mask of LAYOUT_565 were written as 0x0FE0 instead of 0x07E0. It would share bit 0x0800 with the red mask 0xF800, and the header says that masks of a usable layout do not overlap. Under the present lines this builds, and IsUsableLayout answers false at run time. HasPixels in dib_format.h then answers false as well, and the X11 colour map skips its direct path, so the symptom appears far from the typing mistake. With the new lines the static_assert for LAYOUT_565 fails and names the constant.

Usability alone is not a strong enough check for the constants. A green mask of 0x07C0 is contiguous, fits in two bytes and does not touch the red or blue mask, so it is usable, but it holds five bits instead of six. For that reason HasBits asks for both things: the layout passes Usable, and each mask has the stated population count. LAYOUT_555 must be 5-5-5, LAYOUT_565 must be 5-6-5, and the two byte-per-channel layouts must be 8-8-8. LAYOUT_PALETTE8 gets the opposite check, since it has no masks and must never pass for a layout that can be converted channel by channel.

The obvious route would be to mark the public functions constexpr. The header declares them without that keyword, and C++ requires every declaration of a function to agree on it, so the definitions here cannot add it alone. Moving the bodies into the header would solve that, but it would also expose the implementation to every file that includes it, only to serve checks that belong here. I prefer to keep the header as it is and put the constexpr versions in the unnamed namespace, where ShiftOf, Usable and Rescaled are private to this file.

The public functions then forward to those versions. This matters more than the small amount of extra code, because a check on a separate copy of the arithmetic would prove nothing about what callers run. IsUsableLayout returns Usable of the same layout, Rescale passes its three arguments on in the same order, and MaskShift returns ShiftOf. The bodies keep their statements, apart from IsContiguous calling ShiftOf where it calls MaskShift today, and both give the position of the lowest set bit. Callers such as the simulated screen and the X11 converter keep the same signatures and the same values.

For the rescaling I want the header's promises checked over whole ranges of values. SurvivesWidening takes a narrow and a wide bit count, requires that full maps to full and 0 to 0, and then sends each narrow value up and back down. With 5 and 8 bits, the value 16 is appended twice to give 528 in 10 bits, and 528 >> 2 is 132. Narrowing 132 by three bits gives 16 again. The current code computes exactly these numbers too; the difference is that the compiler now refuses to continue if they stop being true.

A plausible slip shows what this catches. If someone replaced the replication with a plain left shift, 31 of 5 bits would become 248 instead of 255. The round trip alone would not notice, because 248 >> 3 is still 31. That is why the comparison of full with full is a separate condition and does not rely on the loop.

Channels can also be wider than a colour byte. A 10-bit channel is the wide side, so the 8-bit value 200 becomes 803 and 803 >> 2 returns 200. SurvivesAllWidths therefore always keeps 8 bits on one side and walks the other side from 1 to 16 bits, choosing which count is the narrow one. At 8 bits both sides are equal and Rescaled returns its input. I stop at 16 because three channels have to share a 32-bit pixel, so wider channels are unlikely in practice, and the number of evaluated steps stays small enough that I expect no compiler limit to be reached.

The early return for empty bit counts stays in Rescaled and remains important. A zero-bit mask, such as those of the palette layout, would otherwise keep the replication loop from advancing. The new checks never pass a zero count, since their smallest width is 1, so they do not cover that branch and do not alter it.

The checks sit at the end, after everything they use, and they have no run-time part. They need no new include, because std::popcount and std::countr_zero come from the bit header that is already there and are both constexpr. The comment at the top needs a sentence about them, so that a reader who meets a failing static_assert knows that it enforces the promises of pixel_layout.h.

The unit tests keep their purpose. They should go on pinning concrete results of the public functions, such as Rescale(16, 5, 8) giving 132 and PixelOfColour on LAYOUT_565 giving 0xF800 for pure red, because the compile-time checks look at counts and round trips and do not know which channel belongs in which position. Swapped red and blue masks, for example, would satisfy HasBits. No new run-time test is needed, since a successful build is itself the evidence that the static_asserts hold.

@@ -2,6 +2,8 @@
  * Converts colours by isolating a channel through its mask, rescaling its bit count and shifting
  * it into place. Channel8 and Place8 do this for one channel, and the pixel conversions join three
  * results. The conversions don't check their layout; IsUsableLayout is the separate test for that.
+ * The static_asserts at the end hold the shared layouts and the rescaling to what pixel_layout.h
+ * promises of them, so that a mistake there stops the build.
  */
 #include "platform/common/pixel_layout.h"
 
@@ -12,12 +14,17 @@
 namespace {
 
 // In COLORREF byte order, so that NearestColour can use one index for both the mask and the byte.
-const uint32_t PixelLayout::*const MASKS[3] = {&PixelLayout::redMask, &PixelLayout::greenMask,
-                                               &PixelLayout::blueMask};
+constexpr uint32_t PixelLayout::*MASKS[3] = {&PixelLayout::redMask, &PixelLayout::greenMask,
+                                             &PixelLayout::blueMask};
 
-bool IsContiguous(uint32_t mask) {
+// The header declares MaskShift, IsUsableLayout and Rescale without constexpr, so the static_asserts
+// can't call them. ShiftOf, Usable and Rescaled do the work, and the public functions forward to
+// them.
+constexpr int ShiftOf(uint32_t mask) { return mask ? std::countr_zero(mask) : 0; }
+
+constexpr bool IsContiguous(uint32_t mask) {
     if (mask == 0) return false;
-    const uint32_t low = mask >> MaskShift(mask);
+    const uint32_t low = mask >> ShiftOf(mask);
     // A solid run shares no bit with itself plus one: 0b111 & 0b1000 is 0, while 0b101 & 0b110 is
     // not.
     return (low & (low + 1)) == 0;
@@ -36,10 +43,12 @@
 
 }  // namespace
 
-int MaskShift(uint32_t mask) { return mask ? std::countr_zero(mask) : 0; }
+int MaskShift(uint32_t mask) { return ShiftOf(mask); }
 int MaskBits(uint32_t mask) { return std::popcount(mask); }
 
-bool IsUsableLayout(const PixelLayout& layout) {
+namespace {
+
+constexpr bool Usable(const PixelLayout& layout) {
     if (layout.bytesPerPixel < 2 || layout.bytesPerPixel > 4) return false;
     // Needs 64 bits, because four-byte pixels shift by 32.
     const uint64_t room = (uint64_t{1} << (8 * layout.bytesPerPixel)) - 1;
@@ -52,7 +61,7 @@
     return true;
 }
 
-uint32_t Rescale(uint32_t value, int fromBits, int toBits) {
+constexpr uint32_t Rescaled(uint32_t value, int fromBits, int toBits) {
     // An empty mask has 0 bits; without this return the loop below would never advance.
     if (fromBits <= 0 || toBits <= 0) return 0;
     if (toBits <= fromBits) return value >> (fromBits - toBits);
@@ -65,6 +74,14 @@
         filled += fromBits;
     }
     return static_cast<uint32_t>(wide >> (filled - toBits));
+}
+
+}  // namespace
+
+bool IsUsableLayout(const PixelLayout& layout) { return Usable(layout); }
+
+uint32_t Rescale(uint32_t value, int fromBits, int toBits) {
+    return Rescaled(value, fromBits, toBits);
 }
 
 uint32_t NearestColour(const PixelLayout& layout, uint32_t colour) {
@@ -98,4 +115,40 @@
            Channel8(pixel, layout.blueMask);
 }
 
+namespace {
+
+// Whether the layout is usable and its masks hold exactly these bit counts.
+constexpr bool HasBits(const PixelLayout& layout, int red, int green, int blue) {
+    return Usable(layout) && std::popcount(layout.redMask) == red &&
+           std::popcount(layout.greenMask) == green && std::popcount(layout.blueMask) == blue;
+}
+
+// Whether widening `few` bits to `many` keeps black and full, and narrowing gives each value back.
+constexpr bool SurvivesWidening(int few, int many) {
+    const uint32_t full = (1u << few) - 1;
+    // The round trip alone would accept a plain shift, which turns 31 of 5 bits into 248.
+    if (Rescaled(0, few, many) != 0 || Rescaled(full, few, many) != (1u << many) - 1) return false;
+    for (uint32_t value = 0; value <= full; ++value) {
+        if (Rescaled(Rescaled(value, few, many), many, few) != value) return false;
+    }
+    return true;
+}
+
+// One side is always the 8 bits of a colour, the other a channel of 1 to 16 bits.
+constexpr bool SurvivesAllWidths() {
+    for (int bits = 1; bits <= 16; ++bits) {
+        if (!SurvivesWidening(bits < 8 ? bits : 8, bits < 8 ? 8 : bits)) return false;
+    }
+    return true;
+}
+
+static_assert(SurvivesAllWidths(), "Rescale does not keep black, full and every widened value");
+static_assert(HasBits(LAYOUT_555, 5, 5, 5), "LAYOUT_555 is not a usable 5-5-5 layout");
+static_assert(HasBits(LAYOUT_565, 5, 6, 5), "LAYOUT_565 is not a usable 5-6-5 layout");
+static_assert(HasBits(LAYOUT_888, 8, 8, 8), "LAYOUT_888 is not a usable 8-8-8 layout");
+static_assert(HasBits(LAYOUT_8888, 8, 8, 8), "LAYOUT_8888 is not a usable 8-8-8 layout");
+static_assert(!Usable(LAYOUT_PALETTE8), "LAYOUT_PALETTE8 must not pass for a layout with masks");
+
+}  // namespace
+
 }  // namespace vt
